A video file used as the camera's view plays at one fixed pace, derived from the stream's average frame rate. A clip whose frames are unevenly spaced, such as a screen recording or an animation with pauses, therefore shows frames too early or too late against the handset clock. Show each frame at the time the file gives it, counted from the first render, and let the last frame have its own length before the clip loops. Frames without a usable timestamp should still follow the average rate. Evenly timed clips and single pictures should look as they do today.

The playing position in `render` is a frame count. It divides the time since the first render by `frameSeconds_`, which `open` derives from `avg_frame_rate`, and then decodes until `shown_` reaches that count. This is correct only when every frame lasts equally long. The timestamps that the file carries for its frames are not consulted anywhere in that calculation.

A small example shows the error. Take a clip with three frames stamped 0, 1000 and 1100 ms, the last one lasting 900 ms, and suppose its average rate is reported as 3/2. `frameSeconds_` is then about 0.667. At 700 ms the present division gives about 1.05, so one frame is due and the second picture appears, 300 ms before its stamp. At 1200 ms the division gives 1.8, which truncates to 1, so the second picture is still up although the third was due at 1100 ms.

The sensor passes its clock value straight to `render` and takes whatever picture comes back, so this source is the only place where the error can be corrected. What I need is a due time for each frame on the same clock, measured from `startMs_`. `render` should then move on while the next frame's due time has been reached.

To know when the current picture ends, I have to know when the next one starts. I therefore want to decode one frame ahead and leave it in `frame_` until it is due. That splits `nextFrame` into two steps: `decodeFrame` fills `frame_` and sets `dueUs_`, and `convertFrame` scales it into `rgb_`. The split is necessary because `rgb_` is what `sampleFrame` reads, so converting the waiting frame early would show it early.

The alternative is to read a duration from each decoded frame and add the durations up. I prefer the start stamps for two reasons. Durations are often missing or rounded, and a sum of rounded values drifts, whereas a stamp measured from the first stamp of the loop does not. The duration field on `AVFrame` also differs between library versions, while `best_effort_timestamp` and the packet's `duration` have long been available.

I keep the times as whole microseconds in `int64_t`. `av_rescale_q` converts from the stream's time base with rounding, and the clock's milliseconds multiply up exactly, so a frame stamped at exactly 1 s is due when the elapsed time is 1000 ms. Comparing doubles at that boundary would invite off-by-one pictures. The average interval becomes `frameUs_`. For 30000/1001 it is 33367 µs, and without a usable rate it is 40000 µs, which is the present 25 frames a second.

Evenly timed clips must not change. At 40 ms a frame, the present code gives 25 frames due at 1000 ms and 24 at 999 ms. With stamps, frame 25 has a `dueUs_` of 1000000, which is reached at 1000 ms but not at 999 ms, so the same pictures come out. A file whose stamps are rounded to milliseconds may switch a frame within about a millisecond of the old moment, and that is then what the file itself says.

Stamps can be missing, repeated or go backwards. `timeAfterLast` handles these cases together: if the stamp or the loop's first stamp is `AV_NOPTS_VALUE`, or the resulting time is not later than `dueUs_`, the frame comes one `frameUs_` after the previous one. Due times within a loop therefore always increase. I also keep `frameUs_` at 1 or more, so that an absurdly high reported rate cannot produce a loop of zero length that `render` would never get past.

The end of the clip needs a time as well, because the last frame has no successor. While reading packets, `decodeFrame` keeps the latest `pts + duration` of the video stream in `endStamp_`. Packets flagged `AV_PKT_FLAG_DISCARD` are left out, since the decoder does not output their frames and a trimmed clip would otherwise loop late. Passing `endStamp_` through `timeAfterLast` gives the start of the next loop, and the average interval steps in when the packets carry no useful duration. In the example the end is 2000 ms, so the first picture returns then.

Each loop takes its own first stamp as zero and places it at `loopStartUs_`. I do this instead of assuming that stamps start at 0, because many files start elsewhere. It also means that the seek does not have to land on a particular stamp for the timing to stay continuous from one loop to the next.

The end-of-file decision moves into `queueFrame`, with the same rule as now: if at most one frame was decoded in this loop, the picture stays. If the file gives nothing after rewinding, the present code leaves the loop for that call, and the next call that has a frame due finds `decodedThisLoop_` at 0 and sets `still_`. I set `still_` right away, since the visible result is the same picture. The comment about draining names `render` as the place of the flush, so it has to name `queueFrame` instead.

Some work shifts in time. The first `render` now decodes the second frame even when it is not yet due, and for a single picture it reaches the end of the file there and marks it still. The rewind likewise happens while the last frame is still showing. None of this reaches the picture, because `rgb_` changes only in `convertFrame`. The cost is one decoded frame held in memory between calls. Every due frame is still decoded and converted in turn after a long pause between renders, as it is today.

One consequence I accept is that a file with a large gap in its stamps now holds a picture for the length of that gap, where the average rate would have played through it. That is what following the file means, and guessing which gaps are mistakes would bring back the original problem for recordings with real pauses.

A test should use a short clip with distinct solid colours and uneven stamps, such as 0, 1000 and 1100 ms with a 900 ms last frame. It should expect the first colour at 700 ms, the third at 1200 ms and the first again at 2000 ms, all counted from a first render at a non-zero clock value. A uniform 25 frames a second clip checked at 999 and 1000 ms pins the unchanged case, and a single picture rendered at 0 and again much later should give the same output both times.

@@ -3,9 +3,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -16,8 +20,9 @@
 namespace {
 
 // Holds one open file's demuxer, decoder and RGB scaler; open() must have returned empty before
-// render() is used. The last decoded frame stays in rgb_ as packed RGB24 of width_ × height_, and
-// each render samples it through the view.
+// render() is used. The shown frame stays in rgb_ as packed RGB24 of width_ × height_, and each
+// render samples it through the view. The frame after it waits decoded in frame_ until dueUs_, the
+// time its timestamp gives it. Times ending in Us are microseconds since the first render.
 class FileSource : public PictureSource {
  public:
   // The libav free functions each take a null pointer, so a source whose open() stopped part way
@@ -44,45 +49,51 @@
         avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar) < 0 ||
         avcodec_open2(decoder_, codec, nullptr) < 0)
       return "cannot be decoded";
+    timeBase_ = format_->streams[stream_]->time_base;
     const AVRational rate = format_->streams[stream_]->avg_frame_rate;
-    // Without a usable average rate the file plays at 25 frames a second. For example, 30000/1001
-    // gives about 0.0334 s a frame.
-    frameSeconds_ = rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 1.0 / 25;
-    // Decoding the first frame here means render() always has a picture to sample, even before any
-    // frame is due.
-    if (!nextFrame()) return "holds no picture";
+    // The average interval times the frames without a usable timestamp; without a usable average
+    // rate it is that of 25 frames a second. For example, 30000/1001 gives 33367 µs a frame.
+    if (rate.num > 0 && rate.den > 0)
+      frameUs_ = std::max<int64_t>(1, av_rescale(1000000, rate.den, rate.num));
+    // Showing the first frame here means render() always has a picture to sample, even before any
+    // other frame is due.
+    if (!decodeFrame()) return "holds no picture";
+    convertFrame();
     return {};
   }
 
   void render(const View &view, uint64_t ms, YuvPicture &out) override {
     std::lock_guard<std::mutex> held(lock_);
-    // One frame a frame interval of the file, from the clock's first use on.
+    // The file's time runs from the clock's first use on.
     if (!started_) startMs_ = ms, started_ = true;
-    // The count of frames due since the first render. At 40 ms a frame, 1000 ms after the start
-    // gives 25, and every frame up to that count is decoded in turn, none skipped.
-    const uint64_t due = uint64_t(double(ms > startMs_ ? ms - startMs_ : 0) / (frameSeconds_ * 1000));
-    while (!still_ && shown_ < due) {
-      if (!nextFrame()) {
-        // At the end: a single picture stays; a video starts again.
-        if (decodedThisLoop_ <= 1) {
-          still_ = true;
-          break;
-        }
-        av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(decoder_);
-        decodedThisLoop_ = 0;
-        // A file that gives nothing even after rewinding leaves the current picture in place for
-        // this call.
-        if (!nextFrame()) break;
-      }
-      ++shown_;
-    }
+    const int64_t nowUs = int64_t(ms > startMs_ ? ms - startMs_ : 0) * 1000;
+    // Every frame due by now is decoded and converted in turn, none skipped.
+    while (queueFrame() && dueUs_ <= nowUs) convertFrame();
     sampleFrame(rgb_.data(), width_, height_, view, out);
   }
 
  private:
-  // Decodes the next picture into rgb_; false at the end of the file.
-  bool nextFrame() {
+  // Makes sure the frame after the shown one waits in frame_; false when the shown picture stays
+  // for good.
+  bool queueFrame() {
+    if (waiting_) return true;
+    if (still_) return false;
+    if (decodeFrame()) return true;
+    // At the end: a single picture stays; a video starts again once its last frame has had its time.
+    if (decodedThisLoop_ > 1) {
+      loopStartUs_ = timeAfterLast(endStamp_);
+      av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+      avcodec_flush_buffers(decoder_);
+      decodedThisLoop_ = 0;
+      if (decodeFrame()) return true;
+    }
+    // Also reached by a file that gives nothing even after rewinding.
+    still_ = true;
+    return false;
+  }
+
+  // Decodes the next picture into frame_ and sets when it is due; false at the end of the file.
+  bool decodeFrame() {
     // EAGAIN means the decoder wants more input. Packets of other streams are dropped unread.
     for (;;) {
       const int received = avcodec_receive_frame(decoder_, frame_);
@@ -90,14 +101,33 @@
       if (received != AVERROR(EAGAIN)) return false;
       if (av_read_frame(format_, packet_) < 0) {
         // The null packet puts the decoder into draining, so it can hand out the frames it still
-        // buffers; render's avcodec_flush_buffers after the seek takes it out of that state.
+        // buffers; queueFrame's avcodec_flush_buffers after the seek takes it out of that state.
         avcodec_send_packet(decoder_, nullptr);  // drain what the decoder holds
         if (avcodec_receive_frame(decoder_, frame_) == 0) break;
         return false;
       }
-      if (packet_->stream_index == stream_) avcodec_send_packet(decoder_, packet_);
+      if (packet_->stream_index == stream_) {
+        // Frames of discarded packets are not put out, so they do not lengthen the clip.
+        if (packet_->pts != AV_NOPTS_VALUE && !(packet_->flags & AV_PKT_FLAG_DISCARD))
+          endStamp_ = std::max<int64_t>(endStamp_, packet_->pts + packet_->duration);
+        avcodec_send_packet(decoder_, packet_);
+      }
       av_packet_unref(packet_);
     }
+    const int64_t stamp = frame_->best_effort_timestamp;
+    if (decodedThisLoop_ == 0) {
+      firstStamp_ = stamp;
+      dueUs_ = loopStartUs_;
+    } else {
+      dueUs_ = timeAfterLast(stamp);
+    }
+    ++decodedThisLoop_;
+    waiting_ = true;
+    return true;
+  }
+
+  // Converts the waiting frame into rgb_, which makes it the shown picture.
+  void convertFrame() {
     width_ = frame_->width, height_ = frame_->height;
     // The cached context is reused while the size and pixel format stay the same. The conversion
     // keeps the frame's size, so point sampling loses nothing.
@@ -109,8 +139,17 @@
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, height_, planes, strides);
     // Unreferencing lets the next avcodec_receive_frame fill the same AVFrame.
     av_frame_unref(frame_);
-    ++decodedThisLoop_;
-    return true;
+    waiting_ = false;
+  }
+
+  // When `stamp` of the current loop falls; one average interval after the last decoded frame when
+  // the stamp is missing or not later than that frame.
+  int64_t timeAfterLast(int64_t stamp) const {
+    if (stamp != AV_NOPTS_VALUE && firstStamp_ != AV_NOPTS_VALUE) {
+      const int64_t us = loopStartUs_ + av_rescale_q(stamp - firstStamp_, timeBase_, AVRational{1, 1000000});
+      if (us > dueUs_) return us;
+    }
+    return dueUs_ + frameUs_;
   }
 
   std::mutex lock_;
@@ -120,11 +159,14 @@
   AVPacket *packet_ = nullptr;
   SwsContext *scaler_ = nullptr;
   int stream_ = -1;
-  double frameSeconds_ = 0.04;
+  // Timestamps in timeBase_ units: the loop's first frame, and the end of the file's last one.
+  AVRational timeBase_{1, 1000000};
+  int64_t firstStamp_ = AV_NOPTS_VALUE, endStamp_ = AV_NOPTS_VALUE;
+  int64_t frameUs_ = 40000, loopStartUs_ = 0, dueUs_ = 0;
   std::vector<uint8_t> rgb_;
   int width_ = 0, height_ = 0;
-  bool started_ = false, still_ = false;
-  uint64_t startMs_ = 0, shown_ = 0;
+  bool started_ = false, still_ = false, waiting_ = false;
+  uint64_t startMs_ = 0;
   int decodedThisLoop_ = 0;
 };
 
